The account setting tests confirm the stored debit code, but no stored column is read for the credit code or the two tax codes. A code saved to the wrong column could go unnoticed. Check that all four codes land in their own columns for the chosen principal, and that another principal's row stays blank.

The fixture's rows() helper reports the DebetCode of every row and none of the other code columns. The test comment says so itself: 2101 goes to a column that rows() does not read. The only check on that code is shownCodes(), which asks the logic under test what it shows after choose(0) and choose(1). If saving and loading mixed up two columns in the same way, the window would still show the right text while the table was wrong.

I want a second reading that goes straight to the table. A separate fixture helper, storedCodes(), takes a principal code and returns DebetCode, CreditCode, TaxDebetCode and TaxCreditCode in box order. Extending rows() would be the other way, but its NoUrut:ItemCodeGL:DebetCode strings are compared elsewhere in the tests, and those expectations would all have to grow for columns they do not care about. I only correct the comment above rows(), which leaves out DebetCode. The helper trims each value because a blank code may be stored as a space, so it pins down which column holds a code and not how blanks are padded.

Suppose the second box were both saved to and loaded from TaxDebetCode. Today shownCodes() would still give 1101, 2101 and two empty texts, and the check would pass. With the direct reading, principal B would give 1101, an empty text, 2101 and an empty text, which does not match the expected 1101, 2101 and two empty texts.

Principal B is still chosen at that point, so I can save 1102 and 2102 from the tax boxes with the first two boxes blank. The table should then hold 1101, 2101, 1102 and 2102, which also shows that the blank boxes keep their stored codes. Principal A should still give four empty texts, so a save that touched another row would fail. If the table does not open or the principal has no row, the helper returns an empty list, which cannot equal a list of four texts, so that case fails too.

@@ -39,7 +39,19 @@
     }
     rs->close();
   }
-  // NoUrut and ItemCodeGL of every row, in stored order.
+  // The four stored codes of one principal, trimmed, in the order of the code boxes; empty without a row.
+  QStringList storedCodes(const QString& principal) {
+    QStringList out;
+    auto rs = summary.openRecordset(QStringLiteral("ServerPrincipalGLAccountABC"));
+    if (!rs.ok()) return out;
+    for (; !rs->eof(); (void)rs->moveNext()) {
+      if (rs->value(QStringLiteral("ItemCodeGL"))->toTextOr(QString()) != principal) continue;
+      for (const char* column : {"DebetCode", "CreditCode", "TaxDebetCode", "TaxCreditCode"})
+        out << rs->value(QString::fromLatin1(column))->toTextOr(QString()).trimmed();
+    }
+    return out;
+  }
+  // NoUrut, ItemCodeGL and DebetCode of every row, in stored order.
   QStringList rows() {
     QStringList out;
     auto rs = summary.openRecordset(QStringLiteral("ServerPrincipalGLAccountABC"));
@@ -91,6 +103,11 @@
   logic.choose(0);
   logic.choose(1);
   EXPECT_EQ(logic.shownCodes(), (CodeTexts{"1101", "2101", "", ""}));
+  EXPECT_EQ(storedCodes(QStringLiteral("B")), (QStringList{"1101", "2101", "", ""}));
+  // The tax boxes have columns of their own, and A's row gets none of B's codes.
+  ASSERT_TRUE(logic.SaveGLAccountCodes({QString(), {}, QStringLiteral("1102"), QStringLiteral("2102")}).ok());
+  EXPECT_EQ(storedCodes(QStringLiteral("B")), (QStringList{"1101", "2101", "1102", "2102"}));
+  EXPECT_EQ(storedCodes(QStringLiteral("A")), (QStringList{"", "", "", ""}));
   logic.close();
 }
 
